While learning is on, every change of the plug-in property's value discards all parameter learners and builds new ones, even when the value still holds the same plug-in instance. A touch the user has already made but that is still waiting on the GUI thread is then lost, although the parameter is still there. Learning should carry on undisturbed for each parameter that stays at its index in the same instance, and pending touches on it should still reach the action. Parameters that appear, disappear or change place must be followed, and a different plug-in must still get a fresh start.

HandlePluginChanged runs whenever the plug-in property announces a new value. At present it calls StopLearning unconditionally and then, if m_learning is set, StartLearning. Its comment gives the reason: StartLearning refuses to run while an item is held. The first condition of StartLearning confirms this, because it returns when m_held is not null. The full teardown is therefore forced by how the two functions fit together, and not by anything a changed value requires.

The property value is more than the instance. It carries the reference-counted holder of the plug-in together with the processing settings that travel with it, such as the channel map and the oversampling. A change of value can therefore probably arrive while GetPlugin still returns the same holder, for example after the channel map has been replaced. I have not checked which writers of the property do this, but the event itself makes no distinction, so the handler has to.

The teardown has a cost beyond allocation. Learner notifications are posted to the GUI thread, so they run later. StopLearning disconnects each learner before it passes it to DeleteLater, and the comment on the learner class says that a learner disconnected before its posts run reports nothing. If the user moves a knob and the value changes before the post runs, that touch disappears, although the parameter has not gone anywhere.

Take a plug-in with three parameters whose second one is a macro excluded by the self_plugin and is_macro flags. The slots are learner, null, learner. Suppose parameter 2 has a queued touch and the value changes with the same holder. Today both learners are disconnected and handed over for deletion, the reference is released and taken again, and two new learners are built. The queued report for index 2 never reaches OnParameterTouched.

With the new behaviour, the same event finds that the item equals m_held, so StopLearning is not called and the reference stays as it is. The wanted slots are again parameter, null, parameter, and both existing learners already watch the right objects. No learner is retired and none is created, so the queued report runs on a connected learner and delivers index 2.

The simplest fix would be to return early when the item equals m_held. I decide against it because the present code rereads everything on each event: the plug-in inside the holder, its parameter list, and the metadata flags. An early return would freeze the first reading. If the list of the same instance grew, the additional parameters would never be learnt, which works today. Comparing slot by slot keeps that ability and still leaves matching learners alone.

The selection of parameters therefore needs to be separate from the creation of learners. I put it in a file-local function, LearnableParams, which returns one pointer per parameter index, with null for a missing or excluded parameter. It gives an empty list when there is no plug-in. The loop appends one slot per iteration, so a negative count still yields no slots without the clamp through std::max, and the slot count cannot disagree with the number of iterations.

StartLearning then becomes the one place that makes the learners match the current value. It calls StopLearning first when the item differs from m_held, which also covers a value without a plug-in, because the item is then null. It takes a reference only when nothing is held, so repeated events on one instance do not pile up references that a single Release could never balance.

Within one instance there are two passes. The first retires each learner whose slot is beyond the new list or whose parameter is no longer the one wanted there. The second creates learners for wanted slots that are empty. Retirement has to come before the resize, since shrinking a vector of raw pointers would drop learners that are still connected. If the list shrinks from three parameters to one, the learner at index 2 is retired and the one at index 0 is left untouched.

A parameter that moves to another index gets a new learner, even though the object is the same. That is deliberate, because a learner reports the index it was constructed with, and keeping it would send the old index to the action. Likewise, a parameter that becomes an excluded macro has a null slot, and Watches answers false for null, so its learner is retired just as if the parameter had vanished.

The comparison goes by the address of the hosted parameter. This is safe as long as the parameters live as long as their plug-in instance, which is probably the case because the plug-in owns its processor, and the held reference keeps the plug-in alive. If a plug-in could destroy a parameter and create another at the same address, the match would be wrong. The present teardown would already be in trouble there, because it disconnects from the destroyed object. Between two different plug-ins the question does not arise, since StopLearning clears every slot first.

Ending a learner now happens in two situations, so the sequence of disconnecting, disabling and DeleteLater moves into a static Retire on the learner class. The order matters: the learner lets go of the parameter while the plug-in is still held, and a queued or running report is freed only afterwards. In both situations the reference is still held at that point, because StopLearning calls Release only after its loop and the comparison does not release anything.

HandlePluginChanged then only chooses a direction. With learning on it calls StartLearning, which releases an old plug-in by itself. With learning off it calls StopLearning, as it does now. The two actions built on this class notice one difference: a touch queued before a value change that keeps the instance now arrives in OnParameterTouched. A touch queued for a plug-in that has been replaced is still dropped, which is right, because its index belongs to the old parameter list.

A test should use an invoker that queues posts. It should touch a parameter, fire the value-changed event with the same holder, run the queue and expect exactly that index, with the holder's reference count unchanged. Further cases should grow and shrink the list of one instance, swap two parameters and expect the new indexes, and empty the holder. A last case should load a different plug-in and check that the old reference is released, that the queued touch is dropped and that the new parameters report.

@@ -3,7 +3,8 @@
  * state, and StartLearning puts one learner on each eligible parameter of the current plug-in.
  * Learners call the derived action with their parameter's index. A reference to the plug-in is
  * held while they exist, and StopLearning removes them before it gives the reference up. A plug-in
- * change repeats the stop and start without touching the toggle, while Disconnect ends everything.
+ * change replaces the learners that no longer fit and keeps the others, without touching the
+ * toggle, while Disconnect ends everything.
  */
 #include "hosting/actions/CBaseParamLearnAction.h"
 
@@ -19,7 +20,8 @@
 #include "plugin/IAudioPlugin.h"
 #include "plugin/IAudioProcessor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orvik::Audio::PluginHost
 {
@@ -39,6 +41,29 @@
 {
     const Runtime::IClonableNamedObjectsFactory* metadata = info.GetMetaData();
     return metadata != nullptr && DataModel::ReadMetaDataParam(*metadata, name).value_or(0.0) != 0.0;
+}
+
+// The parameters to learn from, one slot per parameter index with null for those skipped: three
+// parameters of which the second is an excluded macro give parameter, null, parameter. Empty
+// without a plug-in.
+std::vector<DataModel::ICaptureParam*> LearnableParams(Plugin::IAudioPlugin* plugin,
+                                                       const DataModel::IConstObjectInfo& propertyInfo)
+{
+    std::vector<DataModel::ICaptureParam*> slots;
+    if (plugin == nullptr)
+    {
+        return slots;
+    }
+    Plugin::IAudioProcessor::CParams& params = plugin->GetProcessor().GetParams();
+    // The built-in plug-in keeps its macro parameters out of learning.
+    const bool selfPlugin = MetadataFlag(propertyInfo, "self_plugin");
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        DataModel::ICaptureParam* hosted = params.GetAt(i);
+        const bool excluded = hosted != nullptr && selfPlugin && MetadataFlag(hosted->GetInfo(), "is_macro");
+        slots.push_back(excluded ? nullptr : hosted);
+    }
+    return slots;
 }
 } // namespace
 
@@ -51,6 +76,23 @@
                   CBaseParamLearnAction& action, int index)
         : CParameterListener(invoker, hosted), m_action(action), m_index(index)
     {
+    }
+
+    // True while the learner is connected to exactly that parameter; false for null.
+    bool Watches(const DataModel::ICaptureParam* hosted) const
+    {
+        return hosted != nullptr && GetHostedParam() == hosted;
+    }
+
+    // Ends a learner, which must not be used afterwards.
+    static void Retire(CParamLearner* learner, System::IThreadInvoker* invoker)
+    {
+        // Cut off from the parameter first, while the held reference still keeps the plug-in
+        // alive.
+        learner->Disconnect();
+        learner->SetEnabled(false);
+        // A learner whose report is queued or running is freed after it.
+        DeleteLater(learner, invoker);
     }
 
 private:
@@ -162,39 +204,46 @@
 void CBaseParamLearnAction::StartLearning()
 {
     // Learners post through the GUI thread's invoker: without one there are none.
-    if (m_held != nullptr || m_plugin == nullptr || m_mappingIndex == -1 || m_invoker == nullptr)
+    if (m_plugin == nullptr || m_mappingIndex == -1 || m_invoker == nullptr)
     {
         return;
     }
     const IAudioPluginPropertyValue* value = PluginValueOf(*m_plugin);
     Core::IRefCountItem<Plugin::IAudioPlugin*>* item = value != nullptr ? value->GetPlugin() : nullptr;
+    if (item != m_held)
+    {
+        // Another plug-in, or none: no learner of the old one can stay.
+        StopLearning();
+    }
     if (item == nullptr)
     {
         return;
     }
-    // The reference is taken before the plug-in is used and recorded at once, so that StopLearning
-    // releases it even when the item turns out to hold no plug-in.
-    item->AddRef();
-    m_held = item;
-    Plugin::IAudioPlugin* plugin = item->Get();
-    if (plugin == nullptr)
-    {
-        return;
-    }
-    Plugin::IAudioProcessor::CParams& params = plugin->GetProcessor().GetParams();
-    // The built-in plug-in keeps its macro parameters out of learning.
-    const bool selfPlugin = MetadataFlag(m_plugin->GetInfo(), "self_plugin");
-    // Slots match parameter indexes, with null for those skipped: three parameters of which the
-    // second is an excluded macro give learner, null, learner. A negative count is treated as 0.
-    m_learners.assign(static_cast<std::size_t>(std::max(params.GetCount(), 0)), nullptr);
-    for (int i = 0; i < params.GetCount(); ++i)
-    {
-        DataModel::ICaptureParam* hosted = params.GetAt(i);
-        if (hosted == nullptr || (selfPlugin && MetadataFlag(hosted->GetInfo(), "is_macro")))
+    if (m_held == nullptr)
+    {
+        // The reference is taken before the plug-in is used and recorded at once, so that
+        // StopLearning releases it even when the item turns out to hold no plug-in.
+        item->AddRef();
+        m_held = item;
+    }
+    const std::vector<DataModel::ICaptureParam*> wanted = LearnableParams(item->Get(), m_plugin->GetInfo());
+    // A learner whose parameter is still at its index stays, and so do its queued reports. The
+    // others are retired before the resize, which would lose those beyond the new end.
+    for (std::size_t i = 0; i < m_learners.size(); ++i)
+    {
+        if (m_learners[i] != nullptr && (i >= wanted.size() || !m_learners[i]->Watches(wanted[i])))
         {
-            continue;
+            CParamLearner::Retire(m_learners[i], m_invoker);
+            m_learners[i] = nullptr;
         }
-        m_learners[static_cast<std::size_t>(i)] = new CParamLearner(*m_invoker, *hosted, *this, i);
+    }
+    m_learners.resize(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i] != nullptr && m_learners[i] == nullptr)
+        {
+            m_learners[i] = new CParamLearner(*m_invoker, *wanted[i], *this, static_cast<int>(i));
+        }
     }
 }
 
@@ -204,12 +253,7 @@
     {
         if (learner != nullptr)
         {
-            // Cut off from the parameter first, while the held reference still keeps the plug-in
-            // alive.
-            learner->Disconnect();
-            learner->SetEnabled(false);
-            // A learner whose report is queued or running is freed after it.
-            CParameterListener::DeleteLater(learner, m_invoker);
+            CParamLearner::Retire(learner, m_invoker);
         }
     }
     m_learners.clear();
@@ -226,12 +270,15 @@
     {
         return;
     }
-    // Stopping comes first because StartLearning refuses to run while an item is held. It also
-    // releases the old plug-in, even when the new value holds none.
-    StopLearning();
+    // StartLearning keeps the learners that still fit. It also releases the old plug-in, even when
+    // the new value holds none.
     if (m_learning)
     {
         StartLearning();
+    }
+    else
+    {
+        StopLearning();
     }
 }
 
